Several checks in the entry field tests cannot fail when the reader does nothing. The entry links start at null and are expected to be null. The flag starts true where the data makes it true. A refused double-to-int conversion is compared with the zero that its output already held. The null-entry test also skips some members, although its name promises every field. Please make these checks tell a written result from a leftover one. Also cover an entry without any of the keys, and the `adjusted` flag for clamped integers and for good floats. The reader's behaviour stays as it is.

The Gadget struct has a sound idea behind it. Its numbers, flag, text and vector start at values that differ from their row defaults, so a field that the reader skips shows up in a comparison. The comment even asks new members to follow the same rule. However, `maker`, `ammo`, `tags` and `levels` do not follow it: the two links start at nullptr and the two lists start empty, which is exactly what a missing key gives.

The clearest consequence is the test for links of the wrong type or of an unknown name. It reads Ammo as Probe and Maker as Nobody, and expects both members to be nullptr. Both are already nullptr when the Gadget is made. If the Entry case of the reader did nothing at all, this test would still pass, so today it shows only that the reader does not store a wrong link. It does not show that the reader clears an old one.

The null-entry test has the same weakness for `maker`, and it also leaves gaps. Its name says that every field is reset, yet it never compares `ammo`, `reach` or `offset.y`. It does put stale contents into both lists by hand before the call, so the author clearly had this risk in mind, but only for the lists.

The flag fails in the opposite direction. `sealed` starts at true, which is right for tests that expect the default false. In the test that reads each kind, the data says Sealed 2 and the check is EXPECT_TRUE. The expected value is then the start value. With the present lines, a reader that ignored the Sealed row would leave true in place and pass. If that one Gadget starts `sealed` at false, the same faulty reader leaves false and the check fails, while a correct reader turns 2 into true.

The conversion test has the same flaw. The header promises that `floatToIntChecked` leaves `out` untouched when it refuses a value. Here `out` starts at 0 and every refused row expects 0. Take 1e300: a version that returned false but also stored 0 would satisfy both checks today. If `out` starts at 77 and the refused rows expect 77, the stored 0 no longer matches, and the promise is really tested.

I fix the struct itself instead of setting leftovers in each test. The rule already lives in the comment above Gadget, and a later test gets the protection without having to remember it. The lists therefore start with one stale element each, and the manual assignments in the null-entry test are no longer needed. Every test that reads a list then also shows that old contents are replaced, including the one that expects b and a for the tags.

The links need a non-null value that no look-up can return. An entry from the database would work in tests that parse text, but the null-entry test parses nothing, and a default member initialiser cannot depend on a parse. Constructing a DatabaseEntry by hand would bring in its owner pointer and its destructor, and I would have to check how both behave without a database. I prefer suitably aligned static storage whose address serves as the stale link. Nobody dereferences it, because `readEntryField` assigns the member without looking at its old value, and the comment states that limit.

With that pointer in place, the wrong-link test becomes meaningful without any change to its checks. Ammo names Probe, which has no Type, and the member goes from `staleEntry` to nullptr only if the reader writes it. The same holds for Maker and Nobody. I add a sentence to the comment there, because the reason the check works now sits in the struct.

For the defaults I want one function that compares every member, so that no test can leave one out by accident. `expectDefaults` holds all the comparisons that the null-entry test makes today and adds `reach`, `offset.y` and `ammo`. It expects 3, 4 and 7 for the integers, 2.5 and 1.0 for the floats, and the empty value of each remaining kind. It also expects one call of the custom row, since that row runs whether or not there is an entry.

A shared function also makes a second use cheap. An existing entry without any of the keys goes through the getters instead of the reset branches of `readEntryField`, and it should end at the same values. Calling `read("")` gives such an entry. Because the lists and links start stale, this new test shows that a missing key clears them on that path as well. Neither path has anything to warn about, so both tests also require an empty log.

The test that reads each kind leaves two members uncompared: neither Probe nor its GadgetBase gives Copies or Reach. I add the row defaults 7 and 1.0 next to the existing check of `slots`, which is absent for the same reason. Both members start at -1, so a skipped row cannot pass these checks.

The single-value test already uses the leftover idea for `adjusted`: the good Height follows a refused Width and must set the flag back to false. The float reader never gets the same treatment, because its only read is the refused Depth. A good Length of 2.5 straight after it must return 2.5 and give false. Only refusals are tested for integers, so I also add a clamped one: Stack -3 in the range 1 to 4096 becomes 1, and the flag must go to true. Its default is 5, so clamping and refusing give different results. With that, each read starts from the opposite flag value, and the warning count rises from 2 to 3.

In the conversion test, the new start value also allows accepted results of zero to be checked. With `out` at 0, a row that expects 0 could not tell a written zero from an unwritten one. I add 0.0, 0.9 and -0.9, which all convert to 0 because fractions are cut toward zero. The limits on both sides stay exactly as they are. I leave out fractions just beyond the limits, such as 2147483647.5, because the promise in the header does not settle them clearly.

All of this should pass with the reader as it stands, since each expectation follows from a row, a getter's contract or a check that already exists. No comparison is lost: those that leave the null-entry test move into `expectDefaults`. A reviewer can confirm the value of the tests by disabling the Entry or Bool case of `readEntryField` for a moment and seeing that the matching tests then fail.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The numbers, flag, text and vector start at values that differ from their row defaults, so a
-// field the reader skipped would show up in a comparison. A new member should follow the same
+// Stands for a link left over from an earlier read. Only its address is compared: no entry is ever
+// made in the storage, so the pointer must not be dereferenced.
+alignas(DatabaseEntry) unsigned char staleEntryStorage[sizeof(DatabaseEntry)];
+DatabaseEntry* const staleEntry = static_cast<DatabaseEntry*>(static_cast<void*>(staleEntryStorage));
+
+// Every member that a row fills starts at a value that differs from what a missing key gives, so a
+// field the reader skipped shows up when a test expects the default. A test that expects the start
+// value itself must first set the member to something else. A new member should follow the same
 // rule.
 struct Gadget {
     int charges = -1;
@@ -33,10 +39,11 @@
     uint8_t tint = 9;
     String label = "unset";
     Vector2 offset{7.0f, 7.0f};
-    DatabaseEntry* maker = nullptr;
-    DatabaseEntry* ammo = nullptr; // must be an Item
-    Array<String> tags;
-    Array<int> levels;
+    DatabaseEntry* maker = staleEntry;
+    DatabaseEntry* ammo = staleEntry; // must be an Item
+    // Old list contents must be replaced, not added to.
+    Array<String> tags{"stale"};
+    Array<int> levels{-1};
     int customCalls = 0;
 };
 
@@ -60,6 +67,28 @@
     field::custom<Gadget>("Anything", [](Gadget& gadget, const DatabaseEntry*, const char*) { ++gadget.customCalls; }),
 };
 
+// Compares every member with the default its row gives, or with the empty value of its kind. A new
+// member belongs here too.
+void expectDefaults(const Gadget& gadget)
+{
+    EXPECT_EQ(gadget.charges, 3);
+    EXPECT_EQ(gadget.slots, 4);
+    EXPECT_EQ(gadget.copies, 7);
+    EXPECT_FLOAT_EQ(gadget.weight, 2.5f);
+    EXPECT_FLOAT_EQ(gadget.reach, 1.0f);
+    EXPECT_FALSE(gadget.sealed);
+    EXPECT_EQ(gadget.tint, 0);
+    EXPECT_EQ(gadget.label, "");
+    EXPECT_FLOAT_EQ(gadget.offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(gadget.offset.y, 0.0f);
+    EXPECT_EQ(gadget.maker, nullptr);
+    EXPECT_EQ(gadget.ammo, nullptr);
+    EXPECT_TRUE(gadget.tags.empty());
+    EXPECT_TRUE(gadget.levels.empty());
+    // A custom row resets itself, so it is called even without an entry or a key.
+    EXPECT_EQ(gadget.customCalls, 1);
+}
+
 class EntryFieldsTest : public ::testing::Test {
   protected:
     void SetUp() override { createDatabase(); }
@@ -96,10 +125,15 @@
           "Probe\n{\n    Base GadgetBase\n    Weight 0.75\n    Sealed 2\n    Tint 513\n"
           "    Offset \"1.5 -2\"\n    Maker Forge\n    Ammo Bolt\n    Tag b\n    Level 3\n    Level 5\n}\n");
     Gadget gadget;
+    // Sealed 2 must read as true, which is also the start value in Gadget. Starting at false shows
+    // that the reader wrote it.
+    gadget.sealed = false;
     readEntryFields(gDatabase->findEntry("Probe"), gadget, gadgetFields);
 
     EXPECT_EQ(gadget.charges, 12); // from the Base
     EXPECT_EQ(gadget.slots, 4);    // absent: the row's default
+    EXPECT_EQ(gadget.copies, 7);   // absent as well, like Reach
+    EXPECT_FLOAT_EQ(gadget.reach, 1.0f);
     EXPECT_FLOAT_EQ(gadget.weight, 0.75f);
     EXPECT_TRUE(gadget.sealed);
     EXPECT_EQ(gadget.tint, 1); // low 8 bits of 513
@@ -120,28 +154,25 @@
 TEST_F(EntryFieldsTest, NullEntryResetsEveryFieldToItsDefault)
 {
     Gadget gadget;
-    // Old list contents must be replaced, not added to.
-    gadget.tags = {"stale"};
-    gadget.levels = {1};
     readEntryFields(nullptr, gadget, gadgetFields);
-    EXPECT_EQ(gadget.charges, 3);
-    EXPECT_EQ(gadget.slots, 4);
-    EXPECT_EQ(gadget.copies, 7);
-    EXPECT_FLOAT_EQ(gadget.weight, 2.5f);
-    EXPECT_FALSE(gadget.sealed);
-    EXPECT_EQ(gadget.tint, 0);
-    EXPECT_EQ(gadget.label, "");
-    EXPECT_FLOAT_EQ(gadget.offset.x, 0.0f);
-    EXPECT_EQ(gadget.maker, nullptr);
-    EXPECT_TRUE(gadget.tags.empty());
-    EXPECT_TRUE(gadget.levels.empty());
-    EXPECT_EQ(gadget.customCalls, 1); // a custom row resets itself
+    expectDefaults(gadget);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EntryFieldsTest, EntryWithoutAnyKeyGivesEveryFieldItsDefault)
+{
+    // Here the values come from the entry's getters, not from the reset a null entry gets. Both
+    // ways must end at the same defaults and clear what the links and lists held before.
+    Gadget gadget = read("");
+    expectDefaults(gadget);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EntryFieldsTest, EntryLinkOfTheWrongTypeOrUnknownNameIsNull)
 {
     // Probe exists but has no Type, so it fails the Item condition; Nobody matches no entry at
-    // all.
+    // all. Both links start at staleEntry, so a null found here was written by the reader and is
+    // not just the value the member began with.
     Gadget gadget = read("    Ammo Probe\n    Maker Nobody");
     EXPECT_EQ(gadget.ammo, nullptr);
     EXPECT_EQ(gadget.maker, nullptr);
@@ -205,7 +236,9 @@
 
 TEST_F(EntryFieldsTest, SingleBoundedReadsTellWhetherTheDataWasChanged)
 {
-    parse("Probe\n{\n    Width 5000\n    Depth nan\n    Height 40\n}\n");
+    // The reads are ordered so that adjusted always holds the opposite of what the next one must
+    // give.
+    parse("Probe\n{\n    Width 5000\n    Depth nan\n    Height 40\n    Length 2.5\n    Stack -3\n}\n");
     const DatabaseEntry* probe = gDatabase->findEntry("Probe");
     bool adjusted = false;
     EXPECT_EQ(readBoundedInt(probe, "Width", 1, IntRange{1, 4096, OutOfRange::Refuse}, &adjusted), 1);
@@ -217,7 +250,14 @@
     // Even a range with no bounds given refuses nan.
     EXPECT_FLOAT_EQ(readBoundedFloat(probe, "Depth", 2.0f, FloatRange{}, &adjusted), 2.0f);
     EXPECT_TRUE(adjusted);
-    EXPECT_EQ(log.count(LogWarningLevel), 2);
+    // The float reader sets it back for a good value too.
+    EXPECT_FLOAT_EQ(readBoundedFloat(probe, "Length", 2.0f, FloatRange{}, &adjusted), 2.5f);
+    EXPECT_FALSE(adjusted);
+    // A clamped value counts as changed like a refused one. The default 5 is not the nearest end,
+    // so the result tells the two apart.
+    EXPECT_EQ(readBoundedInt(probe, "Stack", 5, IntRange{1, 4096, OutOfRange::Clamp}, &adjusted), 1);
+    EXPECT_TRUE(adjusted);
+    EXPECT_EQ(log.count(LogWarningLevel), 3);
 }
 
 TEST(FloatToIntCheckedTest, RefusesWhatAnIntCannotHold)
@@ -227,24 +267,30 @@
         bool ok;
         int result;
     };
+    // What out holds before each call. No accepted value below converts to it, so it shows both a
+    // refusal that wrote to out and an accepted value that was not written.
+    const int untouched = 77;
     // Fractions are cut toward zero. The limits are tested on both sides, as converting a double
     // outside int's range is undefined in C++. Doubles hold these limits exactly, whereas a float
     // would round 2147483647 up to 2147483648.
     const Case cases[] = {
+        {0.0, true, 0},
+        {0.9, true, 0},
+        {-0.9, true, 0},
         {1.9, true, 1},
         {-1.9, true, -1},
         {2147483647.0, true, INT_MAX},
         {-2147483648.0, true, INT_MIN},
-        {2147483648.0, false, 0},
-        {-2147483649.0, false, 0},
-        {1e300, false, 0},
-        {std::nan(""), false, 0},
-        {HUGE_VAL, false, 0},
-        {-HUGE_VAL, false, 0},
+        {2147483648.0, false, untouched},
+        {-2147483649.0, false, untouched},
+        {1e300, false, untouched},
+        {std::nan(""), false, untouched},
+        {HUGE_VAL, false, untouched},
+        {-HUGE_VAL, false, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        int out = 0;
+        int out = untouched;
         EXPECT_EQ(floatToIntChecked(c.value, out), c.ok);
         EXPECT_EQ(out, c.result);
     }
